The stored-state comparison in the resource editor tests should notice when a refused save changes a live pack. Today `storedState` holds only counts and sums, so a gateway that answers 409 but still renames an entry or flips its published switch would pass. `revisionGuard` also sends back the names already stored, so it could not reveal such a write. The comparison should cover the texts and switches of each live pack. The stale saves should carry names that differ from the stored ones. The comparison itself needs a test showing that it reacts to such changes.

`storedState` builds the string that the refusal tests compare before and after a save. At present it consists only of numbers: row counts, the sum of revisions and the sum of `price_cents`. Its own comment admits that it holds no text columns and that a changed title would not show. That is a weak spot for a helper described as covering everything a refused save must leave as it was, because renaming an entry is the most ordinary thing an editor does.

Two inputs show the gap. If a refused save appends one character to a pack's title, every count and both sums stay the same, so the present string is identical before and after. If two packs cost 999 and 2900 fen and a faulty save swaps the two prices, the sum is 3899 both times, so that goes unseen too. With a digest over each pack's fields at the front of the string, both cases give a different value.

I take the fields from `catalog().packs(true)` and not from another SQL statement. The catalogue store already returns a `PackRecord` with the game, title, description, addresses and switches, and passing true includes unpublished packs. Writing the SQL by hand would tie the test to more column names and would need separate handling for the gallery. The limit is that the catalogue never lists archived packs, so their texts stay outside the digest, while the existing archived count still notices a pack moving in or out of the archive.

The digest has to be stable, otherwise tests would fail for no reason. I sort the packs by id, so the order in which the rows arrive has no influence, and I include `sortOrder` as a field so that a real reordering still counts. `QDataStream` writes a length in front of each string, so a game "ab" with a title "c" cannot produce the same bytes as "a" with "bc". SHA-256 keeps the result short; the raw texts of all packs would make a failed `QCOMPARE` hard to read. The price is that a failure says that something changed but not what.

A better fingerprint does not help a test whose refused body matches what is stored. In `revisionGuard` the loop over stale revisions sends the same body each time with only `revision` replaced, so a wrongly applied save would write back the names already there. I give each attempt a copy with another shared title and another game on the first entry. The game matters because it belongs to the entry itself, whereas an entry's own override could probably hide a shared title. The original body keeps its names, so the later save with revision 1 is still the plain one.

The comment in `createIsIdempotent` also needs attention, because it says that the counts do not tell which pack is which. Once ids are in the digest, that reason no longer holds. The check by name is still worth keeping, since it states directly that `pk-neon-story` exists and is not archived, so only its explanation changes.

The helper deserves a test of its own, because a fingerprint that silently misses a field makes the tests using it weaker without any of them failing. The test writes to `pk-neon-story` through `upsertPack`, which bypasses the editor, so no save raises a revision or adds an audit row. It appends a character to the title, then to the game, then inverts `published`, and expects a different state after each step. Before that it compares two readings with no write between them, which pins down that the digest is repeatable.

The gateway's expected behaviour does not change. The stale saves must still give 409 with the same text, and a refused save should leave the live packs alone as it already should today. Pack files and the stored shared settings of a resource remain covered by numbers only, so the comment says that a test which cares about those texts has to read them back itself.

@@ -6,6 +6,8 @@
 #include "netdisk/object_key.h"
 #include "netdisk/share_link.h"
 
+#include <QCryptographicHash>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -47,10 +49,21 @@
 // Everything a refused save must leave as it was.
 QString storedState(GatewayFixture& gw)
 {
-    // A fingerprint made of counts and sums, so one QCOMPARE covers several tables. It holds no
-    // text columns: a changed title with nothing else changed would not show here and has to be
+    // A fingerprint made of a digest, counts and sums, so one QCOMPARE covers several tables. The
+    // digest holds the texts and switches of each live pack, so a save that only renames an entry
+    // shows here. The other tables give numbers alone: a changed file name, for one, has to be
     // read back by the test that cares.
-    QStringList parts;
+    auto packs = gw.storage().catalog().packs(true);
+    // By id, so the digest does not depend on the order the rows come in.
+    std::sort(packs.begin(), packs.end(), [](const PackRecord& a, const PackRecord& b) { return a.id < b.id; });
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    // The stream puts its length before each text, so neighbouring fields cannot run together.
+    for (const PackRecord& p : packs)
+        out << p.id << p.source << p.game << p.title << p.size << p.priceCents << p.published << p.pinned
+            << p.cardRedeem << p.memberIncluded << p.resourceId << p.resourceName << p.category << p.description
+            << p.videoUrl << p.iconUrl << p.coverUrl << p.imageUrls << p.sortOrder;
+    QStringList parts{QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex())};
     // The sum of revisions catches a save that adds no row but still moves a resource on, and the
     // admin_audit count catches a refused save that was logged as if done. SUM over no rows is
     // NULL in SQL, hence the COALESCE.
@@ -459,8 +472,8 @@
         QCOMPARE(save(createBody("pk-neon-story")).status, 409);  // an existing pack's id
         QCOMPARE(save(createBody("res-starfall")).status, 409);   // an existing resource id
         QCOMPARE(storedState(*gw), after);
-        // The counts in storedState do not say which pack is which, so the pack whose id was asked
-        // for is checked by name: it must still be there and not archived.
+        // storedState tells only that something differs and not what, so the pack whose id was
+        // asked for is also checked by name: it must still be there and not archived.
         QCOMPARE(count(*gw, QStringLiteral("SELECT COUNT(*) FROM packs WHERE id = 'pk-neon-story' AND archived = 0")),
                  1);
     }
@@ -535,6 +548,30 @@
         }
     }
 
+    // The fingerprint the refusals are checked with: one changed text or
+    // switch of one pack must show in it.
+    void storedStateShowsPackChanges()
+    {
+        // Written straight into storage, past the editor, so no save raises a revision or adds an
+        // audit row that would show by itself.
+        CatalogStore& catalog = gw->storage().catalog();
+        auto pack = catalog.pack(QStringLiteral("pk-neon-story"));
+        QVERIFY(pack);
+        const auto shows = [&] {
+            const QString before = storedState(*gw);
+            catalog.upsertPack(*pack);
+            return storedState(*gw) != before;
+        };
+        // Without a write between them, two readings agree.
+        QCOMPARE(storedState(*gw), storedState(*gw));
+        pack->title += u'改';
+        QVERIFY(shows());
+        pack->game += u'改';
+        QVERIFY(shows());
+        pack->published = !pack->published;
+        QVERIFY(shows());
+    }
+
     // Two consoles on one resource: the second save of the same revision
     // is refused, also when it read no revision at all.
     void revisionGuard()
@@ -558,8 +595,13 @@
         // ahead; the text "1" and the number 1.5 must not be converted into a match. All five give
         // 409 and not a complaint about the type.
         for (const Json& stale : {Json(0), Json(nullptr), Json(7), Json("1"), Json(1.5)}) {
-            body["revision"] = stale;
-            r = save(body);
+            // Names unlike the stored ones, so a save that is refused but written all the same
+            // would show in storedState.
+            Json late = body;
+            late["common"]["title"] = "过期的标题";
+            late["platforms"][0]["game"] = "过期的名字";
+            late["revision"] = stale;
+            r = save(late);
             QCOMPARE(r.status, 409);
             QCOMPARE(r.json["error"], kStale);
         }
